When `RowFromArgb` writes the three 16-bit formats, it has a vector path only for AVX2. On a processor without AVX2, every pixel of such a row goes through the scalar loops. Even with AVX2, up to fifteen leftover pixels per row are converted one at a time. The opposite direction, `SixteenToXrgbWith`, already has an SSE2 step of eight pixels. Please give writing R5G6B5, X1R5G5B5 and A1R5G5B5 rows the same SSE2 support, both without AVX2 and for what AVX2 leaves over. The stored pixel values must stay exactly as they are today.

`RowTo16Wide` is the only place where `RowFromArgb` gets vector help for 16-bit targets, and it knows one instruction set. If `HaveAvx2()` is true it returns what `RowTo16Avx2` managed, which is a multiple of sixteen. Otherwise it falls through to `return 0`, and its own comment says that such a processor converts everything in the scalar loops. SSE2 is never tried, although the file can be built with it and the header describes `SixteenToXrgbWith` as taking eight pixels at a time with SSE2 after the AVX2 step.

The scalar work is not trivial. `Narrow5` and `Narrow6` each do a multiply, an add and a division by 255, and a pixel needs three of them. The compiler probably turns the division into a multiply and a shift, but that is still three rounds per pixel. `d3dx9.cpp` hands `RowFromArgb` a row at a time, so on a processor without AVX2 the cost falls on whole rows, and a 640-pixel row is 640 scalar conversions.

The obvious way to write an SSE2 version is to copy the shape of the AVX2 code: build finished pixels in 32-bit lanes, then pack two registers into one. That does not carry over, because `_mm_packus_epi32` belongs to SSE4.1. SSE2 only offers `_mm_packs_epi32`, which saturates as signed. A finished R5G6B5 pixel such as 0x8410 is 33808, above the signed 16-bit maximum, so it would be stored as 0x7FFF. Sign-extending each lane before the pack would avoid this, at the price of extra shifts.

I prefer to pack earlier. Once a channel is masked to a byte it is at most 255, so the signed pack cannot saturate. Packing red, green and blue separately from the two input registers gives eight 16-bit lanes per channel. The narrowing then runs once per channel for eight pixels instead of twice, and the shifts and ORs work directly in 16-bit lanes. The largest shifted field is 31 << 11, or 0xF800, which fits. SSE2 packing also does not split into halves, so no permute is needed afterwards.

The narrowing uses the same arithmetic as `NarrowLanes`: `c * m + 127`, then the high half of a multiply by 0x8081, then a shift by 7. The largest intermediate is 255 × 63 + 127 = 16192, which is well below 2^16, and in that range the result equals the integer division by 255. `_mm_mullo_epi16` and `_mm_mulhi_epu16` are both plain SSE2. Alpha for A1R5G5B5 comes from an arithmetic shift by 31. This gives all ones or all zeroes per lane, which the signed pack preserves as 0xFFFF or 0, and a mask of 0x8000 leaves the one bit.

Take 0xFF808080 going to R5G6B5. The scalar formula gives (128 × 31 + 127) / 255 = 16 for red and blue, and (128 × 63 + 127) / 255 = 32 for green, so the pixel is 0x8410. In the SSE2 lanes, 4095 × 0x8081 >> 23 is 16 and 8191 × 0x8081 >> 23 is 32, which makes the same 0x8410. For A1R5G5B5, 0x80FF0000 has its top bit set and full red, so both routes store 0xFC00. With 0x7FFF0000 the alpha bit stays clear and both store 0x7C00.

In `RowTo16Wide` the two steps should chain rather than exclude each other. I keep a `done` count that starts at 0, let AVX2 set it where it may run, and then offer the rest to SSE2 from `in + done` and `out + done`. Today a run of 24 pixels on an AVX2 machine returns 16 and leaves 8 to the scalar code; chained, it returns 24. Without AVX2 the same run returns 0 today and 24 afterwards. A run of 15 returns 0 today on either machine and would return 8, leaving 7.

`RowFromArgb` needs no change in logic, because it already advances `x0`, `in` and `n` by whatever count comes back. What changes is the bound on the remainder: with SSE2 built in, fewer than eight pixels of a 16-bit row reach the switch. Its comment and the one in the AVX2 loop, which says that the scalar code takes everything under sixteen, have to follow. Runs shorter than eight skip both loops, and an empty run still returns 0. Loads and stores stay unaligned, since `x0` can start a run anywhere in the row.

SSE2 needs no run-time check. The code sits under `__SSE2__`, which means the compiler may already use those instructions anywhere in the build. A build without it still returns `done`, which is 0 if AVX2 cannot be compiled either, so the `(void)` line has to stay to keep unused parameters quiet.

A test should compare `RowFromArgb` with `FromArgb` pixel by pixel for the three 16-bit formats, over run lengths from 0 to a little past 32 and with odd starting positions. Lengths from 8 to 15 are the useful ones, because they go through the SSE2 step even on a processor with AVX2, so the new path is covered on any x86-64 machine. The colours should sweep every channel value from 0 to 255 and include alphas 127 and 128. Pixels on either side of the run should be checked as untouched.

@@ -270,6 +270,43 @@
 
 namespace {
 
+#ifdef __SSE2__
+// RowFromArgb into 16-bit format F, eight pixels a step; returns how many it did.
+template <PixelFormat F> int RowTo16Sse2(const std::uint32_t* in, int n, std::uint16_t* out) {
+    const __m128i byte = _mm_set1_epi32(0xFF);
+    // Narrow5 (m = 31) or Narrow6 (m = 63) of eight channel values in 16-bit lanes, by the same
+    // multiply and shift as NarrowLanes.
+    auto narrow = [](__m128i c, int m) {
+        const __m128i y =
+            _mm_add_epi16(_mm_mullo_epi16(c, _mm_set1_epi16(static_cast<short>(m))), _mm_set1_epi16(127));
+        return _mm_srli_epi16(_mm_mulhi_epu16(y, _mm_set1_epi16(static_cast<short>(0x8081))), 7);
+    };
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 4));
+        // SSE2 packs 32-bit lanes only with signed saturation, which would spoil finished pixels
+        // above 0x7FFF. The channels are packed first instead: they are at most 255.
+        const __m128i r = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(lo, 16), byte),
+                                          _mm_and_si128(_mm_srli_epi32(hi, 16), byte));
+        const __m128i g = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(lo, 8), byte),
+                                          _mm_and_si128(_mm_srli_epi32(hi, 8), byte));
+        const __m128i b = _mm_packs_epi32(_mm_and_si128(lo, byte), _mm_and_si128(hi, byte));
+        constexpr bool r565 = F == PixelFormat::R5G6B5;
+        __m128i v = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(narrow(r, 31), r565 ? 11 : 10),
+                                              _mm_slli_epi16(narrow(g, r565 ? 63 : 31), 5)),
+                                 narrow(b, 31));
+        if constexpr (F == PixelFormat::A1R5G5B5) { // alpha of 128 or more: the top bit of the pixel
+            const __m128i a = _mm_packs_epi32(_mm_srai_epi32(lo, 31), _mm_srai_epi32(hi, 31));
+            v = _mm_or_si128(v, _mm_and_si128(a, _mm_set1_epi16(static_cast<short>(0x8000))));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
+    }
+    // Always a multiple of 8, and at most n.
+    return i;
+}
+#endif
+
 #ifdef GFX_HAVE_AVX2
 // floor((c * m + 127) / 255) of each 8-bit channel value c in the low half of a 32-bit lane: Narrow5
 // (m = 31) and Narrow6 (m = 63), exact as y * 0x8081 >> 23 for every y below 2^16.
@@ -308,7 +345,7 @@
 template <PixelFormat F> GFX_AVX2 int RowTo16Avx2(const std::uint32_t* in, int n, std::uint16_t* out) {
     int i = 0;
     // Two registers of eight colours make one register of sixteen 16-bit pixels. When fewer than
-    // sixteen are left, the loop stops and the scalar code takes the rest.
+    // sixteen are left, the loop stops; RowTo16Sse2 and then the scalar code take the rest.
     for (; i + 16 <= n; i += 16) {
         const __m256i lo = Narrow8<F>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i)));
         // The results fit in 16 bits, so packus never saturates. It yields lo 0–3, hi 0–3, lo 4–7,
@@ -326,24 +363,35 @@
 // The 16-bit formats' rows of RowFromArgb in wide steps where the processor has them; returns how many
 // pixels it did.
 int RowTo16Wide(PixelFormat f, const std::uint32_t* in, int n, std::uint16_t* out) {
+    int done = 0;
 #ifdef GFX_HAVE_AVX2
     // AVX2 is chosen at run time, so a build with AVX2 support still runs on processors without it
-    // and converts everything in the scalar loops.
+    // and starts with the SSE2 step there.
     if (HaveAvx2()) {
-        if (f == PixelFormat::R5G6B5) return RowTo16Avx2<PixelFormat::R5G6B5>(in, n, out);
-        if (f == PixelFormat::A1R5G5B5) return RowTo16Avx2<PixelFormat::A1R5G5B5>(in, n, out);
-        if (f == PixelFormat::X1R5G5B5) return RowTo16Avx2<PixelFormat::X1R5G5B5>(in, n, out);
-    }
+        if (f == PixelFormat::R5G6B5) done = RowTo16Avx2<PixelFormat::R5G6B5>(in, n, out);
+        if (f == PixelFormat::A1R5G5B5) done = RowTo16Avx2<PixelFormat::A1R5G5B5>(in, n, out);
+        if (f == PixelFormat::X1R5G5B5) done = RowTo16Avx2<PixelFormat::X1R5G5B5>(in, n, out);
+    }
+#endif
+#ifdef __SSE2__
+    // The whole run without AVX2, or at most one block of eight after it.
+    in += done;
+    out += done;
+    n -= done;
+    if (f == PixelFormat::R5G6B5) done += RowTo16Sse2<PixelFormat::R5G6B5>(in, n, out);
+    if (f == PixelFormat::A1R5G5B5) done += RowTo16Sse2<PixelFormat::A1R5G5B5>(in, n, out);
+    if (f == PixelFormat::X1R5G5B5) done += RowTo16Sse2<PixelFormat::X1R5G5B5>(in, n, out);
 #endif
     (void)f, (void)in, (void)n, (void)out;
-    return 0;
+    return done;
 }
 
 } // namespace
 
 // Writes n ARGB colours into row y from x0, converting them to the buffer's format; positions are
-// not checked. The wide step runs first, and x0, in and n are moved past what it did. The switch
-// therefore sees only the remainder for 16-bit formats, and the whole run for the others.
+// not checked. The wide steps run first, and x0, in and n are moved past what they did. The switch
+// therefore sees only the remainder for 16-bit formats (fewer than eight pixels where SSE2 is built
+// in), and the whole run for the others.
 void RowFromArgb(PixelBuffer& b, int x0, int y, int n, const std::uint32_t* in) {
     std::uint8_t* row = b.Row(y);
     if (b.format == PixelFormat::R5G6B5 || b.format == PixelFormat::A1R5G5B5 ||
